In game type 8 both tilt values are always cubed, so small tilts of the controller barely register and nobody can compare that feel with the raw reading in a running game. Add a console switch under VelaControls.Experimental, off by default, that passes both tilts through unchanged.

When eType is 8, UpdateControlData reads control 79 into a and control 78 into b, then stores their cubes in m_fTilt1 and m_fTilt2. Cubing leaves the ends of the range alone but flattens the middle. That may well be the right curve, but it is fixed in the code, so judging it against an uncurved response means a rebuild. AddConsoleCommands already registers two experimental control switches, so a third bool there is the natural way to offer the choice.

I keep the flag in the file's anonymous namespace instead of making it a class static like dbg_bUseToggle, because only this source file needs it and the class declaration can stay as it is. It also needs no companion "was using" flag. Those exist because the other two switches change key mappings, whereas this one only selects a formula, so reading it at the point of use is enough. A configurable exponent would be more flexible, but a plain on/off answers the question of curved against raw, and it registers exactly as the existing bools do.

With a at 0.5 and b at -0.2, the present lines give 0.125 and -0.008. With the switch off the results are the same; with it on, m_fTilt1 is 0.5 and m_fTilt2 is -0.2. Inputs of 0, 1 and -1 give equal results either way, so a test that uses only full tilts would not notice the switch. The two button bits set after the tilts do not depend on it.

The comment above AddConsoleCommands says that a console change does nothing until Platform_UpdateControlData compares the flags. That would be untrue for the new switch, so the comment has to separate the two cases. A test should pin a half tilt of each sign on both fields, with the switch off and on, and should turn the switch off again afterwards, since its value is shared by every player. Because the flag is local to the file, such a test has to set it through the console variable.

@@ -171,15 +171,21 @@
                               {16, 0, 1},  {85, 1, 29}, {10, 0, 26}, {45, 0, 25}};
 const BitRow BITS_THIRD[] = {{9, 1, 30}, {7, 0, 16}};
 const BitRow BITS_LAST[] = {{82, 0, 0}, {86, 1, 28}, {87, 1, 27}, {88, 1, 26}, {89, 1, 25}};
+
+// Written from the console. While it is on, game type 8 takes its two tilts as they are read
+// instead of cubing them. It changes no mapping, so it needs no flag for the state last applied.
+bool s_bUseLinearTilt = false;
 } // namespace
 
-// The console gets the addresses of the statics, so a change there does nothing by itself until
-// Platform_UpdateControlData next compares the flags.
+// The console gets the addresses of the statics. A change to UseToggle or UseGummiBlast does
+// nothing by itself until Platform_UpdateControlData next compares the flags. UseLinearTilt is
+// read directly by UpdateControlData whenever it fills in the tilts of game type 8.
 void Dosk_Player::AddConsoleCommands()
 {
     typedef Orvan_CommandConsole OCC;
     OCC::AddVar(u"VelaControls.Experimental.UseToggle", &dbg_bUseToggle, OCC::REMOVE_AT_RESET, 0);
     OCC::AddVar(u"VelaControls.Experimental.UseGummiBlast", &dbg_bUseGummiBlast, OCC::REMOVE_AT_RESET, 0);
+    OCC::AddVar(u"VelaControls.Experimental.UseLinearTilt", &s_bUseLinearTilt, OCC::REMOVE_AT_RESET, 0);
 }
 
 // Room for the controls is created here, but no keys are bound until SetLocalPlayerIndex runs.
@@ -387,10 +393,10 @@
     else if (eType == 8)
     {
         const float a = Value(79), b = Value(78);
-        // Cubing keeps the sign and the full range but softens small tilts: 0.5 becomes 0.125,
-        // -0.5 becomes -0.125 and 1 stays 1.
-        d.m_fTilt1 = a * a * a;
-        d.m_fTilt2 = b * b * b;
+        // Both are cubed unless UseLinearTilt is on. Cubing keeps the sign and the full range but
+        // softens small tilts: 0.5 becomes 0.125, -0.5 becomes -0.125 and 1 stays 1.
+        d.m_fTilt1 = s_bUseLinearTilt ? a : a * a * a;
+        d.m_fTilt2 = s_bUseLinearTilt ? b : b * b * b;
         Bit(d.m_uButtons, 31, 81);
         Bit(d.m_uButtons, 20, 80);
     }
